The launch pad's tool bar does not always match its open or closed state. If it is closed or laid out again while it is still sliding open, it can end up wide although it counts as closed. Closing it when it is already closed makes it jump open first, and reversing a slide makes it jump to full width. Adding a web site or starting to edit icons from the context menu leaves it open, unlike the matching buttons. Width and state should agree, including after a relayout and as soon as the pad starts closing. Slides should start from the current width.

The tool bar has two pieces of state: the flag `menuExpanded` and the geometry of `ui->menuframe`, which is 50 pixels wide when closed and 301 when open. Four places write one or both of them. `collapseMenu` sets both at once, `setMenuExpanded` sets the flag and animates the frame, `layoutFrames` sets only the frame, and `CloseShow` sets only the flag. Nothing makes the two agree, and that is the root of the problem.

The worst case is a slide that is still running. `setMenuExpanded` starts a `QPropertyAnimation` on the frame's geometry and keeps no reference to it. If `collapseMenu` runs during those 100 ms, its `setGeometry` call takes effect for one moment, and then the next tick of the animation overwrites it. The bar finishes at 301 while `menuExpanded` is false. The next toggle then asks to expand a bar that is already open, so it snaps to 50 and slides out again. Two slides do not fight in this way, because Qt stops an older property animation when a new one starts on the same object and property. A plain `setGeometry` call gets no such help.

The second cause is the fixed start value. A collapse always starts at 301 and an expansion always starts at 50, wherever the frame really is. The context menu's folder entry clicks `ui->addFolderButton`, whose handler probably ends with `setMenuExpanded(false)`. With the bar already closed, the frame jumps from 50 to 301 and slides back over 120 ms, so the user sees a bar flash open that nobody opened. Under the new lines the frame is already at its target rectangle, so the function returns without starting an animation.

A reversal in mid-slide shows the same fault. With the `OutQuad` curve, an expansion is three quarters done after 50 of its 100 ms, so the frame is about 238 pixels wide. Collapsing at that point makes the present code jump out to 301 and then take 120 ms to reach 50. The new code starts at 238 and has 188 of the 251 pixels to cover, which gives 120 * 188 / 251, or 89 ms in integer arithmetic. A full slide still gets exactly 100 or 120 ms, because the distance and the divisor are then equal.

To stop a running slide I need to find it again. `m_fade` shows the obvious pattern, a tracked pointer kept as a member, but that needs a new declaration in the class for something only these functions use. The animation is already a child of the pad, so I give it an object name and look it up among the direct children. A stopped slide may still be in that list until its deferred deletion runs, but calling `stop()` on an animation that is already stopped does nothing.

The order inside `setMenuExpanded` matters. If the bar is told to expand and then to collapse before the first tick has moved it, the frame is still at 50, which is also the target of the collapse. An early return placed before the stop would leave the expansion running, and it would carry the bar to 301. So the running slide is stopped first, then the flag is set, and only then is the current geometry compared with the target.

`layoutFrames` already narrows the frame to 50, but it leaves `menuExpanded` as it was and lets a slide run on. I considered keeping an open bar open across a relayout, but that would change what the user gets today. Calling `collapseMenu` there keeps the visible result and corrects the flag, so the next toggle expands the bar instead of trying to collapse a closed one.

`CloseShow` has the opposite gap: it clears the flag and leaves the frame wide, or still growing, while the window fades out. Calling `collapseMenu` there closes the bar as soon as closing begins. This is a small visible difference, but the lines right after it already hide the dialogs and the look panel at the same moment, so the bar simply joins them.

Two context menu entries also bypass the bar. The web site entry calls `LaunchEditing::addWebSite` directly and the edit entry calls `LaunchEditing::showBadges`, so an open bar stays open after either one. The web site entry can click its button, as the neighbouring entries do. The edit entry should not, because that button probably toggles edit mode, while the menu entry only ever turns it on. It therefore collapses the bar and then calls `showBadges`.

A test should start an expansion, relayout or close the pad before it finishes, wait longer than 100 ms and check that the frame is 50 wide. It should also click the settings button after a relayout of an open bar and expect 301 at the end. A further check is that adding a folder with the bar closed never makes the frame wider than 50. The existing callers of `placeOnScreen` and `toggleShow` need no change, since the signatures stay as they are.

@@ -24,6 +24,32 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+
+namespace {
+
+// The tool bar's frame, closed and open.
+constexpr int MenuClosedWidth = 50;
+constexpr int MenuOpenWidth = 301;
+constexpr int MenuHeight = 40;
+
+// The object name by which a running slide of the tool bar is found again.
+const QString MenuSlideName = QStringLiteral("menuSlide");
+
+QRect menuRect(bool expanded)
+{
+    return QRect(0, 0, expanded ? MenuOpenWidth : MenuClosedWidth, MenuHeight);
+}
+
+// Stops a slide of the tool bar where it stands; left running, it would
+// overwrite whatever geometry the frame is given meanwhile.
+void stopMenuSlide(const QWidget *pad)
+{
+    const auto slides = pad->findChildren<QPropertyAnimation *>(MenuSlideName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides)
+        slide->stop();
+}
+
+} // namespace
 
 FormLaunchStarter::FormLaunchStarter(QWidget *parent) : QWidget(parent), ui(new Ui::FormLaunchStarter)
 {
@@ -224,7 +250,7 @@
     m_fade = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 
-    menuExpanded = false;
+    collapseMenu();
     m_editing->hideDialogs();
     closeOnDeactivate = true;
     m_look->hide();
@@ -314,7 +340,7 @@
     ui->frameBottom->setGeometry(10, 20, W - 20, 40);
     ui->setButton->move(0, 0);
     ui->time->move(ui->frameBottom->width() - ui->time->width(), 0);
-    ui->menuframe->setGeometry(0, 0, 50, 40);
+    collapseMenu();
     m_grid->layoutArea();
 }
 
@@ -367,18 +393,29 @@
 
 void FormLaunchStarter::collapseMenu()
 {
+    stopMenuSlide(this);
     menuExpanded = false;
-    ui->menuframe->setGeometry(0, 0, 50, 40);
+    ui->menuframe->setGeometry(menuRect(false));
 }
 
 void FormLaunchStarter::setMenuExpanded(bool expanded)
 {
+    // Stopped before the frame is looked at: a slide that has not moved it
+    // yet would still carry it away.
+    stopMenuSlide(this);
     menuExpanded = expanded;
+    const QRect from = ui->menuframe->geometry();
+    const QRect to = menuRect(expanded);
+    if (from == to)
+        return;
     auto *a = new QPropertyAnimation(ui->menuframe, "geometry", this);
-    a->setDuration(expanded ? 100 : 120);
+    a->setObjectName(MenuSlideName);
+    // A slide turned round on its way takes only its share of the time.
+    const int distance = qAbs(to.width() - from.width());
+    a->setDuration((expanded ? 100 : 120) * distance / (MenuOpenWidth - MenuClosedWidth));
     a->setEasingCurve(QEasingCurve::OutQuad);
-    a->setStartValue(QRect(0, 0, expanded ? 50 : 301, 40));
-    a->setEndValue(QRect(0, 0, expanded ? 301 : 50, 40));
+    a->setStartValue(from);
+    a->setEndValue(to);
     a->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -397,11 +434,15 @@
     QMenu menu;
     DockStyle::popupMenu(&menu);
     menu.addAction(tr("添加应用图标"), this, [this] { ui->addButton->click(); });
-    menu.addAction(tr("添加网址图标"), m_editing, &LaunchEditing::addWebSite);
+    menu.addAction(tr("添加网址图标"), this, [this] { ui->addUrlButton->click(); });
     menu.addAction(tr("添加系统图标"), this, [this] { ui->addSysButton->click(); });
     menu.addAction(tr("添加文件夹"), this, [this] { ui->addFolderButton->click(); });
     menu.addSeparator();
-    menu.addAction(tr("编辑图标     "), m_editing, &LaunchEditing::showBadges);
+    // Not the button's click: this entry only ever turns edit mode on.
+    menu.addAction(tr("编辑图标     "), this, [this] {
+        collapseMenu();
+        m_editing->showBadges();
+    });
     menu.addAction(tr("LaunchPad设置    "), this, &FormLaunchStarter::openLookPanel);
     menu.exec(QCursor::pos());
 }
